The display watch finds libX11 under one fixed library name. On a system where SDL has loaded libX11 with a different version number in its file name, the window's connection goes unwatched, so a broken X server ends the process and loses the game in progress. The watch should also work with a loaded libX11 that carries another version number, still without loading a library itself.

`FindX11` asks `dlopen` for `X11_LIBRARY_NAME` with `RTLD_NOW | RTLD_NOLOAD`, and returns false when the handle is null. `RTLD_NOLOAD` is deliberate: the error handlers have to be installed in the copy of Xlib that SDL is already using. The weak point is the single name. It is probably the usual Linux one, `libX11.so.6`, but the version number at the end is chosen by each system. Where it differs, the lookup fails although a perfectly suitable libX11 is in the process. I know that an unwatched connection leaves Xlib to print a line and end the process, which is the very loss the watch exists to prevent.

A list of further version numbers would be the shortest answer, but it would have to be guessed and would go stale. Dropping `RTLD_NOLOAD` would be wrong, because it could bring in a second libX11 whose handlers SDL's connection never consults. The dynamic linker already knows what is loaded, so I prefer to ask it. `dl_iterate_phdr` gives the path of each loaded object, and a file name that begins with `libX11.so` identifies the library whatever number follows. Opening that path, again with `RTLD_NOLOAD`, gives a handle to the same copy.

I keep the fixed name as the first attempt. It matches in the ordinary case exactly as it does now, including a library recognised by its internal name while its file is called something else. The walk happens only when that attempt returns null. If it succeeds but the library lacks a needed function, `FindX11` should still answer false, since looking for another copy would leave the one SDL uses.

Take a process that has `/usr/lib/libX11.so.7` loaded, with `X11_LIBRARY_NAME` being `libX11.so.6`. Today `dlopen` returns null and `FindX11` returns false. With the fallback, the walk reduces the path to `libX11.so.7`, matches the beginning, copies the full path and stops, so `FindX11` goes on to look up its functions. With only `/usr/lib/libX11-xcb.so.1` loaded, the comparison fails at the hyphen, the walk ends with 0, and the answer is still false. The main program may be reported with an empty name, which simply does not match. I also skip a null name before searching it for a slash. The path has to be copied into a `std::string` during the callback, because the linker's pointer should not be relied on once the walk is over.

This needs `<link.h>` for the walk, plus `<cstring>` and `<string>`. `dl_iterate_phdr` is not in POSIX, but the ELF systems where such version numbers occur generally provide it; a build on any other platform still has to be checked. A test could load a small stub library named `libX11.so.99` that exports the needed functions, in a process without the real one, and expect the lookup to succeed. Its counterpart would load only a stub named `libX11-xcb.so.1`, and expect the lookup to fail and no libX11 to become loaded.

@@ -1,7 +1,11 @@
 #include "host/platform/CDisplayWatch.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
+
+#include <cstring>
+#include <string>
 
 #include "host/platform/CSdlLibrary.h"
 
@@ -27,9 +31,33 @@
 pid_t g_mainProcess = 0;
 XIOErrorHandler g_pfnPrevious = nullptr;
 
+// How the file name of a libX11 begins, whatever version number follows.
+constexpr const char* X11_LIBRARY_STEM = "libX11.so";
+
+// Called for each library in the process: copies the path of a libX11 to the string at data
+// and stops the walk.
+int OnLoadedLibrary(dl_phdr_info* info, size_t, void* data) {
+  if (info->dlpi_name == nullptr) return 0;
+  const char* const slash = std::strrchr(info->dlpi_name, '/');
+  const char* const fileName = slash != nullptr ? slash + 1 : info->dlpi_name;
+  if (std::strncmp(fileName, X11_LIBRARY_STEM, std::strlen(X11_LIBRARY_STEM)) != 0) return 0;
+  *static_cast<std::string*>(data) = info->dlpi_name;
+  return 1;
+}
+
+// The libX11 already in the process, by its usual name or else under another version number;
+// null when there is none. Never loads one.
+void* OpenLoadedX11() {
+  void* const library = dlopen(X11_LIBRARY_NAME, RTLD_NOW | RTLD_NOLOAD);
+  if (library != nullptr) return library;
+  std::string path;
+  if (dl_iterate_phdr(OnLoadedLibrary, &path) == 0) return nullptr;
+  return dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+}
+
 // Only the libX11 SDL already uses; false when it lacks a function.
 bool FindX11() {
-  void* const library = dlopen(X11_LIBRARY_NAME, RTLD_NOW | RTLD_NOLOAD);
+  void* const library = OpenLoadedX11();
   if (library == nullptr) return false;
   g_x11.m_pfnSetIOErrorHandler =
       reinterpret_cast<SET_IO_ERROR_HANDLER>(dlsym(library, "XSetIOErrorHandler"));
